An urgent sentence waits behind ordinary ones. Sentences leave the queue strictly in order of arrival, so a warning that comes in while several ordinary sentences are still waiting is handed to the speech server only after them. The speech interface promises that urgent sentences are said at once, and a late warning is of little use to a player who relies on hearing it.

Let waiting urgent sentences go to the server before waiting ordinary ones. Within each of the two groups the order of arrival should stay, and a full queue should still give up its oldest sentence.

The speaker thread waits until the queue has something in it or the object is closing, then copies the entry at `queue_[head_]`, advances `head_` and decrements `count_`. The `urgent` flag plays no part in that choice. The slot at `head_` is always the oldest sentence, so an urgent one is reached only after everything that arrived before it has gone through the library call. The comment there already says that this call may take its time, so a backlog can build up.

`SpeechSink` describes `urgent` sentences as said at once and the others as said after what is being said. Whatever priority the server gives a sentence, it can apply it only once it has received that sentence. The delay in our own queue comes before that, so it has to be dealt with here.

The obvious place would be `say()`, which could insert an urgent sentence at the front. That clashes with the rule for a full ring, which drops the entry at `head_` because it is the oldest. If an urgent sentence had been put there, the next arrival at a full ring would throw away the newest warning instead of the oldest sentence. I therefore keep the ring in order of arrival and let `hand_over()` choose. A second ring for urgent sentences would need new members in the class, and a shared limit of 16 would then have to be worked out across both.

The choice is a scan from the oldest entry for the first one with `urgent` set, falling back to offset 0 when there is none. Taking the first match keeps several urgent sentences in their order of arrival. Taking an entry from the middle leaves a gap, so the older entries each move one slot towards it, starting with the one next to the gap. That frees the slot at `head_`, and the existing lines that advance `head_` and decrement `count_` remain correct without change.

Take `head_` 14 and four waiting sentences: A in slot 14, B in slot 15, an urgent C in slot 0 and D in slot 1. Today they are handed over as A, B, C, D. With the change the scan returns offset 2, and C is copied out of slot (14 + 2) % 16 = 0. B then moves to slot 0 and A to slot 15, and `head_` becomes 15 with `count_` 3. The remaining order is A, B, D, so the server gets C, A, B, D. If C were not urgent, the scan would return 0, nothing would move, and the order would be A, B, C, D as before.

The copy of the entry now matters for a second reason: moving the older entries can overwrite the chosen slot while the mutex is still held. The copy must therefore come before the move, and its comment has to say so. At worst the move shifts 15 small entries of fixed size, which allocates nothing and adds only a short hold of the mutex for the game's thread. The slow library call stays outside the lock.

Some limits remain by design. A sentence already taken out of the queue is not called back; an urgent one can only be the next to go. A steady run of urgent sentences can hold ordinary ones back, and these may then be dropped as the oldest once the ring is full. I find that acceptable, since a stale ordinary sentence is worth less than a warning. On closing, the thread still returns only when `count_` is 0, so the queued sentences are still handed over, the urgent ones first.

Because the client library is loaded at run time, a test could supply a stand-in that records the texts and blocks in its first call while more sentences are queued. It should pin down that one urgent sentence passes several ordinary ones, that two urgent ones keep their order, and that purely ordinary input is unchanged. It should also cover a case that wraps past slot 15, and a full ring that drops its oldest sentence.

@@ -1,9 +1,9 @@
 /*
  * Loads the speech-dispatcher client at run time and speaks through it from a separate thread.
  * open() yields an object only once the library, its four functions and a connection are there.
- * say() puts sentences into a ring of 16, which hand_over() empties on the speaker thread;
- * `mutex_` guards the ring and `closing_`. The destructor lets the thread finish what is queued
- * before it closes the connection.
+ * say() puts sentences into a ring of 16, which hand_over() empties on the speaker thread, the
+ * urgent ones first and otherwise in order of arrival; `mutex_` guards the ring and `closing_`.
+ * The destructor lets the thread finish what is queued before it closes the connection.
  */
 #include "platform/speech/speech_dispatcher.hpp"
 
@@ -42,6 +42,26 @@
 bool find(void* handle, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
   return function != nullptr;
+}
+
+// Which of the `count` waiting sentences is to be said next, counted from the oldest at `head`:
+// the first urgent one, or the oldest if none is urgent.
+template <typename Ring>
+std::size_t next_to_say(const Ring& ring, std::size_t head, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ring[(head + i) % ring.size()].urgent) return i;
+  }
+  return 0;
+}
+
+// Moves the `offset` oldest sentences up by one slot, over the one that was taken from behind
+// them. They keep their order, and the slot at `head` becomes free: with `head` 14 and `offset` 2,
+// slot 15 goes to 0 and 14 to 15.
+template <typename Ring>
+void close_gap(Ring& ring, std::size_t head, std::size_t offset) {
+  for (std::size_t i = offset; i > 0; --i) {
+    ring[(head + i) % ring.size()] = ring[(head + i - 1) % ring.size()];
+  }
 }
 
 }  // namespace
@@ -88,6 +108,9 @@
 void SpeechDispatcher::say(std::string_view sentence, bool urgent) {
   {
     std::lock_guard lock(mutex_);
+    // Urgent or not, a sentence goes to the end: the ring keeps the order of arrival, so the slot
+    // at `head_` is always the oldest. hand_over() lets the urgent ones pass the others.
+    //
     // A full ring gives up its oldest sentence: with `head_` 3 and `count_` 16 the head moves to
     // 4, and the new one goes to (4 + 15) % 16 = 3.
     if (count_ == queue_.size()) {
@@ -109,8 +132,11 @@
   for (;;) {
     queued_.wait(lock, [this] { return closing_ || count_ > 0; });
     if (count_ == 0) return;  // closing, all said
-    // A copy, because say() may overwrite this slot once the mutex is released.
-    const Queued entry = queue_[head_];
+    const std::size_t next = next_to_say(queue_, head_, count_);
+    // A copy, because close_gap() may overwrite this slot, and so may say() once the mutex is
+    // released.
+    const Queued entry = queue_[(head_ + next) % queue_.size()];
+    close_gap(queue_, head_, next);
     head_ = (head_ + 1) % queue_.size();
     --count_;
     // The library call may take its time; say() must not wait for the mutex meanwhile.
